A download library that loads but lacks some of the expected functions is accepted without a word. load() returns a table with null members and leaves *error as it was, so the features behind those members do nothing and the caller has no reason to show. The caller should learn which functions the library lacks, while still getting the functions that were found. A member that is declared in QuarrioFunctions but forgotten in the list of names to look up ends the same way, silently null. That omission should stop the build instead.

load() ends by returning the result of resolve(), with a lambda that forwards each name to library->resolve(name). QLibrary returns null for a symbol it does not find, and that null goes straight into the table. Neither the lambda nor the return statement records that this happened, so the information is lost at the one point where both the name and the failure are known.

The header describes a null member as a call that the wrapper treats as a no-op. That is a sensible way to run with an incomplete library, but it makes the cause hard to find. If search is null, a search probably just never produces an answer. The header also says that *error is set when the file cannot be loaded, and it promises only that functions the file lacks stay null.

The extreme case is a file that loads but has none of the expected symbols. Every lookup returns null, so the table is empty, and isEmpty() returns true just as it does for a failed load. A caller that then shows *error has whatever the string held before the call, which is most likely an empty text. This case deserves a reason as much as a missing file does.

The second way to get a null member lies in resolve(). It has one QUARRIO_RESOLVE line per member, and the comment above that list warns that a member without its own line is never looked up. The warning is the only protection. The struct and the list are maintained separately, and a forgotten line compiles cleanly and gives a null member even when the library exports the function.

The two gaps need different remedies, because they appear at different times. What a library lacks is known only at run time, so it belongs in load(), which already has a channel for it in the error parameter. Whether the list matches the struct is fixed when the code is compiled, so that check belongs in a static_assert. It should not surface as a run-time message, because a user cannot do anything about it.

For the run-time part I let the lambda in load() collect the names whose lookup returns null. The lambda already sees each name once, so resolve() needs no new parameter and its signature stays as the header declares it. That matters because tests fill a table through resolve() with a lookup of their own, and a table that is deliberately partial there should not produce a complaint. The alternative is to inspect the finished table afterwards, but that would need a second pass over the members to recover names that the lambda already has.

I return the partial table instead of an empty one. Turning a missing function into a failed load would disable downloads because, say, unzipfile is absent, and the header promises that the other members are filled. So the meaning of *error widens slightly: a text together with a table that is not empty means that the library is incomplete. A caller that treats any text as a failed load would now reject such a library. The wrapper in Quarrioutil.cpp probably decides by isEmpty(), but that still has to be checked.

Take a library at /opt/app/lib.so that exports everything except getMediaDuration and unzipfile. Under the present lines load() returns a table with those two members null, and *error keeps its earlier value. Under the new lines the table is the same, and *error reads "Library /opt/app/lib.so lacks functions: getMediaDuration, unzipfile". The names follow the order in which they are looked up. For a library that has all the functions the list of missing names is empty, so *error is not written, exactly as today.

For the build-time part the list has to be usable for more than the assignments. I turn it into a macro, QUARRIO_FUNCTIONS, that takes another macro and applies it to each name. resolve() applies QUARRIO_RESOLVE to it and gets the same assignments in the same order. A counting macro applied to the same list yields the number of names, and the static_assert compares that number times the size of a QFunctionPointer with sizeof(QuarrioFunctions). isEmpty() already relies on the members being function pointers of one size, so the comparison rests on nothing new.

With 44 names and 8-byte pointers both sides are 352 today. If someone declares a 45th function pointer in the struct and forgets the list, the struct grows to 360 bytes while the list still accounts for 352, and compilation stops with a message that names the list. Under the present lines the same mistake builds and leaves the new member null. The opposite mistake, a name in the list without a member, already fails to compile, because the assignment refers to a member that does not exist.

The assertion compares counts, not identities. A list that repeats one name and omits another would still pass. I accept that, because the likely mistake is a forgotten line, and catching the combined case would take considerably more machinery. Several names share a line in the macro, in the order they have now, which keeps related functions together. I undefine the macros after their last use, as resolve() already does with QUARRIO_RESOLVE.

A few details in load() need care. The collected names live in a local QStringList that the lambda captures by reference, which is safe because resolve() runs the lambda before it returns. The handle is stored before the lookup, so a later call with the same path reuses it, looks the names up again and reports the same missing functions. The text is built with the two-argument form of arg(), so a percent sign in the path cannot be taken for a placeholder. A null error pointer stays allowed. The comment saying that the lambda holds only the handle's pointer becomes false, so it has to change too.

A test can load a small shared library that exports only a few of the names. It should check that those members are set, that the others are null, and that *error contains the path and a missing name but none of the exported ones. A second call with the same path should give the same text. A library with no matching symbol should give an empty table together with a text, and the complete library should leave a preset error string untouched. The static_assert needs no test, since each build evaluates it.

@@ -2,8 +2,9 @@
  * Loads the download library at run time and fills a table of function pointers from it. load()
  * opens the file or reuses the handle it already has, then passes a name lookup to resolve(),
  * which fills the members one by one. A library that cannot be loaded gives an empty table, which
- * isEmpty() detects. The mutex covers the shared handle table and stays locked while the names are
- * resolved.
+ * isEmpty() detects. A library that loads but lacks functions gives a table with those members null,
+ * and load() names them in *error. The mutex covers the shared handle table and stays locked while
+ * the names are resolved.
  */
 #include "engine/QuarrioFunctions.h"
 
@@ -11,6 +12,7 @@
 #include <QLibrary>
 #include <QHash>
 #include <QMutex>
+#include <QStringList>
 
 QString QuarrioFunctions::defaultLibraryPath()
 {
@@ -22,6 +24,8 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/libquarrioutil_x86_64") + QLatin1String(suffix);
 }
 
+// *error is written when the file cannot be loaded and when it lacks functions, and is left as it was
+// otherwise. A text together with a table that is not empty means an incomplete library.
 QuarrioFunctions QuarrioFunctions::load(const QString &path, QString *error)
 {
     // Never unloaded: the library's threads may call back until the process
@@ -44,10 +48,46 @@
         }
         loaded->insert(path, library);
     }
-    // The lambda holds only the handle's pointer, which stays valid because stored handles are
-    // never deleted.
-    return resolve([library](const char *name) { return library->resolve(name); });
+    // The handle's pointer stays valid in the lambda because stored handles are never deleted.
+    QStringList missing;
+    const QuarrioFunctions functions = resolve([library, &missing](const char *name) {
+        const QFunctionPointer function = library->resolve(name);
+        if (!function)
+            missing.append(QString::fromLatin1(name));
+        return function;
+    });
+    // The functions that were found still work, so the table is returned either way.
+    if (error && !missing.isEmpty()) {
+        *error = QStringLiteral("Library %1 lacks functions: %2")
+                     .arg(path, missing.join(QStringLiteral(", ")));
+    }
+    return functions;
 }
+
+// The members of the table, each named once. The member's name is also the symbol's name, so
+// renaming a member changes the symbol that is looked up. A new member needs its name here.
+#define QUARRIO_FUNCTIONS(X) \
+    X(setDownloadingCallback) X(setDownloadBeginCallback) X(setDownloadDoneCallback) \
+    X(setDownloadOperateStateCallback) X(setParseUtubedlUrlCallback) \
+    X(setRequestFromRemoteWwebServerCallback) X(setSearchResultCallback) \
+    X(setAssociateCallback) X(setAssociateHistoryCallback) X(setPerformRemoteUrlCallback) \
+    X(setConvertProgressCallback) X(setConvertSubtitleToLyricsCallback) \
+    X(setConvertVideoToMp3Callback) X(setSitesLoginUrlInfoCallback) \
+    X(search) X(parseUtubedlUrl) X(parseUrl) X(requestFromRemoteWwebServer) X(downloadFile) \
+    X(associate) X(associateHistory) X(convertSubtitleToLyrics) X(convertVideoToMp3) \
+    X(pauseDownload) X(goonDownload) X(cancelDownoad) X(stopDownload) \
+    X(setHightSpeedDownload) X(setDownloadTask) \
+    X(saveAssociateHistory) X(eraseAssociateHistory) X(setProxyServer) \
+    X(clearBatchParse) X(checkUpdateYoutbueDl) X(terminationAll) \
+    X(isSearchlistUrl) X(isSearchMixedUlr) X(isUrlInSupportedSites) X(isLoginCookiesTagMatched) \
+    X(getMediaDuration) X(setMediaMetadatas) X(unzipfile) X(rsaEncrypt) X(rsaDecrypt)
+
+// Compares the number of names with the number of members, so a forgotten name stops the build.
+#define QUARRIO_COUNT(name) +1
+static_assert(sizeof(QuarrioFunctions)
+                  == (0 QUARRIO_FUNCTIONS(QUARRIO_COUNT)) * sizeof(QFunctionPointer),
+              "QUARRIO_FUNCTIONS must name every member of QuarrioFunctions once");
+#undef QUARRIO_COUNT
 
 // Takes the lookup as a function, so the table can be filled from any source of symbols. A name
 // the lookup does not know leaves a null pointer if it returns null, as QLibrary does, so test a
@@ -55,57 +95,13 @@
 QuarrioFunctions QuarrioFunctions::resolve(const std::function<QFunctionPointer(const char *name)> &lookup)
 {
     QuarrioFunctions f;
-// The member's name is also the symbol's name: QUARRIO_RESOLVE(search) assigns lookup("search") to
-// f.search. Renaming a member therefore changes the symbol that is looked up. The cast takes the
-// member's declared type, and nothing here compares that with the library's real signature.
+// QUARRIO_RESOLVE(search) assigns lookup("search") to f.search. The cast takes the member's declared
+// type, and nothing here compares that with the library's real signature.
 #define QUARRIO_RESOLVE(name) \
-    f.name = reinterpret_cast<decltype(f.name)>(lookup(#name))
-    // A new member needs its own line in this list, or its symbol is never looked up.
-    QUARRIO_RESOLVE(setDownloadingCallback);
-    QUARRIO_RESOLVE(setDownloadBeginCallback);
-    QUARRIO_RESOLVE(setDownloadDoneCallback);
-    QUARRIO_RESOLVE(setDownloadOperateStateCallback);
-    QUARRIO_RESOLVE(setParseUtubedlUrlCallback);
-    QUARRIO_RESOLVE(setRequestFromRemoteWwebServerCallback);
-    QUARRIO_RESOLVE(setSearchResultCallback);
-    QUARRIO_RESOLVE(setAssociateCallback);
-    QUARRIO_RESOLVE(setAssociateHistoryCallback);
-    QUARRIO_RESOLVE(setPerformRemoteUrlCallback);
-    QUARRIO_RESOLVE(setConvertProgressCallback);
-    QUARRIO_RESOLVE(setConvertSubtitleToLyricsCallback);
-    QUARRIO_RESOLVE(setConvertVideoToMp3Callback);
-    QUARRIO_RESOLVE(setSitesLoginUrlInfoCallback);
-    QUARRIO_RESOLVE(search);
-    QUARRIO_RESOLVE(parseUtubedlUrl);
-    QUARRIO_RESOLVE(parseUrl);
-    QUARRIO_RESOLVE(requestFromRemoteWwebServer);
-    QUARRIO_RESOLVE(downloadFile);
-    QUARRIO_RESOLVE(associate);
-    QUARRIO_RESOLVE(associateHistory);
-    QUARRIO_RESOLVE(convertSubtitleToLyrics);
-    QUARRIO_RESOLVE(convertVideoToMp3);
-    QUARRIO_RESOLVE(pauseDownload);
-    QUARRIO_RESOLVE(goonDownload);
-    QUARRIO_RESOLVE(cancelDownoad);
-    QUARRIO_RESOLVE(stopDownload);
-    QUARRIO_RESOLVE(setHightSpeedDownload);
-    QUARRIO_RESOLVE(setDownloadTask);
-    QUARRIO_RESOLVE(saveAssociateHistory);
-    QUARRIO_RESOLVE(eraseAssociateHistory);
-    QUARRIO_RESOLVE(setProxyServer);
-    QUARRIO_RESOLVE(clearBatchParse);
-    QUARRIO_RESOLVE(checkUpdateYoutbueDl);
-    QUARRIO_RESOLVE(terminationAll);
-    QUARRIO_RESOLVE(isSearchlistUrl);
-    QUARRIO_RESOLVE(isSearchMixedUlr);
-    QUARRIO_RESOLVE(isUrlInSupportedSites);
-    QUARRIO_RESOLVE(isLoginCookiesTagMatched);
-    QUARRIO_RESOLVE(getMediaDuration);
-    QUARRIO_RESOLVE(setMediaMetadatas);
-    QUARRIO_RESOLVE(unzipfile);
-    QUARRIO_RESOLVE(rsaEncrypt);
-    QUARRIO_RESOLVE(rsaDecrypt);
+    f.name = reinterpret_cast<decltype(f.name)>(lookup(#name));
+    QUARRIO_FUNCTIONS(QUARRIO_RESOLVE)
 #undef QUARRIO_RESOLVE
+#undef QUARRIO_FUNCTIONS
     return f;
 }
 
@@ -115,7 +111,8 @@
     // all zero bytes.
     const auto *bytes = reinterpret_cast<const unsigned char *>(this);
     // One non-zero byte is enough to return false, so a table with a single resolved function is
-    // not empty. False does not mean that the table is complete.
+    // not empty. False does not mean that the table is complete: load() reports through *error the
+    // functions that a library lacks.
     for (size_t i = 0; i < sizeof(QuarrioFunctions); ++i) {
         if (bytes[i])
             return false;
